The exiftool tests in this file decide whether saved pictures keep their metadata, but the code that reads exiftool's output and compares two reports is itself checked nowhere. Without exiftool it never runs. Please cover that reading and comparison with cases that need no exiftool. Please also settle what happens to the files these tests write. Today a failed EXPECT still deletes them, though they are what one wants to inspect, while a failed ASSERT leaves them behind unmentioned. A failed test should keep its files and say where they are, and a passing one should remove them.

`Reports` does two jobs at once today. It builds the exiftool command line and runs it through `Shell`, and then it takes the printed text apart into one `Report` per file. Because the text only ever comes from `Shell`, the reading part cannot be given a known input. Its only exercise is the camera test, which starts with a `GTEST_SKIP` when exiftool is not installed.

That matters because this reader decides what the camera test can notice. If it attributes a line to the wrong file or silently drops a tag, the source and the output probably lose the same information together. The comparison then finds no difference, and the test passes for the wrong reason. A check that fails quietly in this direction deserves a few checks of its own.

The comparison has the same problem. It stands inline in the loop over saved files: two `std::set_difference` calls fill `lost` and `gained`, and each entry goes through `MayDiffer` inside an `EXPECT_TRUE`. Nothing shows that a tag recorded twice and carried once is noticed, or that an excused size is let through while an unrelated new tag is not.

The third weakness is the temporary directory. Each of the three tests builds its own under a fixed name, clears it, creates it, and calls `fs::remove_all(dir)` at its end. A failed EXPECT does not stop the test, so that last call still deletes the outputs. A failed ASSERT returns from the body early, so the directory stays behind, and no message says so. The files therefore vanish or survive according to the kind of macro that failed, not according to whether someone needs them.

For the reader, I split the function where the text already forms a boundary. `ParseReports` takes the printed text and the list of files, and `Reports` keeps the command and hands its output over. The list has to go along, because `files.size() == 1` decides whether lines before any header belong to a file. The loop itself stays as it is, so the camera test gets the same reports as before.

I considered putting a small fake exiftool script on the path instead, so that `Reports` could stay whole. That would test the quoting as well, but it needs an executable file, a changed environment and a shell that behaves the same everywhere. A string passed to a function is simpler, and a failing case then shows its whole input next to its expectation.

The comparison becomes `MissingTags`, which returns the tags of one report that the other lacks, less what `MayDiffer` excuses. Calling it in both directions gives the lost and the gained tags, so the loop needs one line for each. Each entry that comes back goes to `ADD_FAILURE` with the same "lost " or "gained " text in front. The strictness is unchanged, because an entry fails exactly when it is in the difference and `MayDiffer` is false for it.

An example shows what this pins down. Suppose the source has "[IFD0] Artist: Someone" twice and a width of 80, and the output has the artist once, a width of 88 and a new Software tag. `tags` is a multiset, so the difference from source to output holds one artist entry and the old width, and the width is excused. In the other direction only the Software tag remains. The present loop reaches the same verdicts, but only for whatever the camera files happen to contain.

The reader gets three cases. A single file's text has no "======== " header, so its lines must go to the one file asked for. With several files, each header starts a new report, a header with nothing after it still gives an empty report, and the closing count line is ignored. The last case covers text without a final newline, an empty value, a value that itself contains ": ", and a repeated tag, where `tags` keeps both entries while `values` keeps the first.

I also want a small case for `MayDiffer` itself. Its exceptions for metadata outside the leading segments are meant for particular files, so an "[IPTC2]" entry is excused in `AFCP.jpg` and not in a picture that is not listed, and "[IPTC]" is not excused there at all. Likewise a thumbnail's offset may move, but its length may not change. An exception that became too broad would weaken the camera test without any visible sign, so this is worth holding in place.

For the directory, a fixture suits the need better than a scope guard in each body. gtest runs `TearDown` after a failed ASSERT and after an exception it has caught in the body, so one place handles every way a test can end, and `HasFailure()` tells which way it was. The repeated check for exiftool moves into `SetUp`, where `GTEST_SKIP` also keeps the body from running. On a skip `dir` is still empty, so `TearDown` returns without touching anything.

With a lost tag in the camera test, the present lines report the failure and then remove `vantrel-exif-carry` with the offending output in it. Under the fixture the directory is `vantrel-exif-CameraFilesKeepEveryTagButTheSize`, it survives the failure, and its path is printed. When the test passes, the directory is gone as before. The name comes from the running test, so a fourth test would get its own without inventing one.

I keep the name fixed rather than adding a process number. `SetUp` clears the directory first, so a kept failure lasts until the next run of that test with exiftool present and failures do not pile up in the temporary directory. The cost is that two runs of the same test at the same moment still share a directory, exactly as they do today. I think predictable leftovers are worth more here than that separation.

gtest does not allow `TEST` and `TEST_F` to share a suite name. The three existing tests therefore all become `TEST_F` under `ExifCarryOver` and keep their full names, so any filter that selects them still works. The new cases go into a suite of their own, `ExiftoolReport`, which has no fixture and so runs whether or not exiftool is there. The member is called `dir` like the locals it replaces, so the bodies go on using it without further change.

@@ -31,10 +31,9 @@
     std::set<std::string> warnings;
 };
 
-std::map<std::string, Report> Reports(const std::vector<std::string>& files) {
-    std::string command = "exiftool -a -G1 -s -n -validate -warning -all";
-    for (const auto& f : files) command += " '" + f + "'";
-    const std::string text = Shell(command + " 2>/dev/null");
+// The reports in the text exiftool printed of `files`: each file's lines
+// follow a line "======== path", which is left out for a single file.
+std::map<std::string, Report> ParseReports(const std::string& text, const std::vector<std::string>& files) {
     std::map<std::string, Report> reports;
     Report* current = files.size() == 1 ? &reports[files[0]] : nullptr;
     std::size_t start = 0;
@@ -64,6 +63,12 @@
     return reports;
 }
 
+std::map<std::string, Report> Reports(const std::vector<std::string>& files) {
+    std::string command = "exiftool -a -G1 -s -n -validate -warning -all";
+    for (const auto& f : files) command += " '" + f + "'";
+    return ParseReports(Shell(command + " 2>/dev/null"), files);
+}
+
 // What may differ between a source and its saved image: the size where it is
 // recorded, what exiftool works out from the file itself, the APP0 headers,
 // the MPF index and APP14 that are not carried, and file offsets.
@@ -97,11 +102,117 @@
     return false;
 }
 
-TEST(ExifCarryOver, CameraFilesKeepEveryTagButTheSize) {
-    if (Shell("exiftool -ver 2>/dev/null").empty()) GTEST_SKIP() << "exiftool is not installed";
-    const fs::path dir = fs::temp_directory_path() / "vantrel-exif-carry";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// The tags of `from` that `to` lacks, or holds fewer times, less those that
+// may differ for the source `file`.
+std::vector<std::string> MissingTags(const std::string& file, const Report& from, const Report& to) {
+    std::vector<std::string> missing;
+    std::set_difference(from.tags.begin(), from.tags.end(), to.tags.begin(), to.tags.end(),
+                        std::back_inserter(missing));
+    std::erase_if(missing, [&](const std::string& t) { return MayDiffer(file, t); });
+    return missing;
+}
+
+// The reading and the comparison of reports, on text laid out as exiftool
+// prints it: these run without exiftool.
+TEST(ExiftoolReport, ASingleFileNeedsNoHeaderLine) {
+    const auto reports = ParseReports(
+        "[ExifTool]      ExifToolVersion                 : 12.40\n"
+        "[ExifTool]      Warning                         : Bad format\n"
+        "[System]        FileName                        : a.jpg\n"
+        "[IFD0]          Make                            : Maker\n"
+        "[ExifIFD]       ExposureTime                    : 0.025\n",
+        {"a.jpg"});
+    ASSERT_EQ(reports.size(), 1u);
+    const Report& report = reports.at("a.jpg");
+    // Neither exiftool's own lines nor the file system's are tags.
+    EXPECT_EQ(report.tags, (std::multiset<std::string>{"[ExifIFD] ExposureTime: 0.025", "[IFD0] Make: Maker"}));
+    EXPECT_EQ(report.values.size(), 2u);
+    EXPECT_EQ(report.values.at("ExifIFD:ExposureTime"), "0.025");
+    EXPECT_EQ(report.warnings, (std::set<std::string>{"Bad format"}));
+}
+
+TEST(ExiftoolReport, EveryFileGetsTheLinesAfterItsHeader) {
+    const auto reports = ParseReports(
+        "======== some dir/a.jpg\n"
+        "[IFD0]          Make                            : One\n"
+        "======== some dir/b.jpg\n"
+        "======== some dir/c.jpg\n"
+        "[ExifTool]      Warning                         : Bad format\n"
+        "[IFD0]          Make                            : Three\n"
+        "    3 image files read\n",
+        {"some dir/a.jpg", "some dir/b.jpg", "some dir/c.jpg"});
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.at("some dir/a.jpg").tags, (std::multiset<std::string>{"[IFD0] Make: One"}));
+    EXPECT_TRUE(reports.at("some dir/a.jpg").warnings.empty());
+    EXPECT_TRUE(reports.at("some dir/b.jpg").tags.empty());
+    EXPECT_EQ(reports.at("some dir/c.jpg").tags, (std::multiset<std::string>{"[IFD0] Make: Three"}));
+    EXPECT_EQ(reports.at("some dir/c.jpg").warnings.size(), 1u);
+}
+
+TEST(ExiftoolReport, RepeatedTagsAndOddValuesAreKept) {
+    const auto reports = ParseReports(
+        "[IFD0]          Artist                          : First\n"
+        "[IFD0]          Artist                          : Second\n"
+        "[IFD0]          Copyright                       : \n"
+        "[ExifIFD]       UserComment                     : ratio: 3",  // no newline at the end
+        {"a.jpg"});
+    const Report& report = reports.at("a.jpg");
+    EXPECT_EQ(report.tags, (std::multiset<std::string>{"[IFD0] Artist: First", "[IFD0] Artist: Second",
+                                                       "[IFD0] Copyright: ", "[ExifIFD] UserComment: ratio: 3"}));
+    EXPECT_EQ(report.values.at("IFD0:Artist"), "First");
+    EXPECT_EQ(report.values.at("IFD0:Copyright"), "");
+    EXPECT_EQ(report.values.at("ExifIFD:UserComment"), "ratio: 3");
+}
+
+TEST(ExiftoolReport, ALostOrAddedTagIsMissingButTheSizeIsNot) {
+    const Report source{{"[ExifIFD] ExifImageWidth: 80", "[IFD0] Artist: Someone", "[IFD0] Artist: Someone",
+                         "[IFD0] Make: Maker", "[JFIF] XResolution: 72"},
+                        {},
+                        {}};
+    const Report output{{"[ExifIFD] ExifImageWidth: 88", "[IFD0] Artist: Someone", "[IFD0] Make: Maker",
+                         "[IFD0] Software: Added"},
+                        {},
+                        {}};
+    // Two of a tag are not matched by one.
+    EXPECT_EQ(MissingTags("a.jpg", source, output), (std::vector<std::string>{"[IFD0] Artist: Someone"}));
+    EXPECT_EQ(MissingTags("a.jpg", output, source), (std::vector<std::string>{"[IFD0] Software: Added"}));
+    EXPECT_TRUE(MissingTags("a.jpg", source, source).empty());
+}
+
+TEST(ExiftoolReport, ExceptionsStayWithTheirFilesAndTags) {
+    EXPECT_TRUE(MayDiffer("some dir/AFCP.jpg", "[IPTC2] City: Here"));
+    EXPECT_FALSE(MayDiffer("some dir/AFCP.jpg", "[IPTC] City: Here"));
+    EXPECT_FALSE(MayDiffer("some dir/AFCP.jpg", "[CIFF] OwnerName: Someone"));
+    EXPECT_FALSE(MayDiffer("some dir/a.jpg", "[IPTC2] City: Here"));
+    EXPECT_TRUE(MayDiffer("some dir/a.jpg", "[IFD1] ThumbnailOffset: 500"));
+    EXPECT_FALSE(MayDiffer("some dir/a.jpg", "[IFD1] ThumbnailLength: 500"));
+}
+
+// Gives each test an empty directory for the files it writes. A test that
+// passes removes it; one that fails keeps it, to look into, until its next
+// run.
+class ExifCarryOver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (Shell("exiftool -ver 2>/dev/null").empty()) GTEST_SKIP() << "exiftool is not installed";
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("vantrel-exif-" + name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;  // skipped
+        if (HasFailure())
+            std::printf("The files of the failed test are kept in %s\n", dir.string().c_str());
+        else
+            fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(ExifCarryOver, CameraFilesKeepEveryTagButTheSize) {
     struct Saved {
         std::string source, output;
         int width, height;
@@ -140,11 +251,8 @@
         ASSERT_TRUE(before.count(s.source) && after.count(s.output));
         const Report& a = before.at(s.source);
         const Report& b = after.at(s.output);
-        std::vector<std::string> lost, gained;
-        std::set_difference(a.tags.begin(), a.tags.end(), b.tags.begin(), b.tags.end(), std::back_inserter(lost));
-        std::set_difference(b.tags.begin(), b.tags.end(), a.tags.begin(), a.tags.end(), std::back_inserter(gained));
-        for (const std::string& t : lost) EXPECT_TRUE(MayDiffer(s.source, t)) << "lost " << t;
-        for (const std::string& t : gained) EXPECT_TRUE(MayDiffer(s.source, t)) << "gained " << t;
+        for (const std::string& t : MissingTags(s.source, a, b)) ADD_FAILURE() << "lost " << t;
+        for (const std::string& t : MissingTags(s.source, b, a)) ADD_FAILURE() << "gained " << t;
         for (const std::string& w : b.warnings) EXPECT_TRUE(a.warnings.count(w)) << "new warning: " << w;
 
         // The size, where the source recorded it, is the output's.
@@ -161,7 +269,6 @@
         }
     }
     EXPECT_GT(sizeChecks, 30);
-    fs::remove_all(dir);
     std::printf("%d EXIF and %d XMP sizes checked\n", sizeChecks, xmpSizeChecks);
 }
 
@@ -169,8 +276,7 @@
 // Sources built around real EXIF and ICC blocks, as editors write them: XMP
 // before the EXIF block, an ICC profile in three chunks out of order, XMP
 // with and without room for longer size values.
-TEST(ExifCarryOver, BuiltSourcesReadTheSameInExiftool) {
-    if (Shell("exiftool -ver 2>/dev/null").empty()) GTEST_SKIP() << "exiftool is not installed";
+TEST_F(ExifCarryOver, BuiltSourcesReadTheSameInExiftool) {
     using Bytes = std::vector<std::uint8_t>;
     auto text = [](std::string_view t) { return Bytes(t.begin(), t.end()); };
     auto concat = [](std::initializer_list<Bytes> parts) {
@@ -205,9 +311,6 @@
     const std::size_t app0 = 4 + (encoded[4] << 8 | encoded[5]);
     const Bytes image(encoded.begin() + static_cast<std::ptrdiff_t>(app0), encoded.end());
 
-    const fs::path dir = fs::temp_directory_path() / "vantrel-exif-built";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const struct {
         const char* name;
         Bytes head;
@@ -232,17 +335,12 @@
     // The profile comes back whole, byte for byte.
     const std::string icc = Shell("exiftool -b -ICC_Profile '" + (dir / "icc-chunks-out.jpg").string() + "'");
     EXPECT_EQ(Bytes(icc.begin(), icc.end()), profile);
-    fs::remove_all(dir);
 }
 
 // A camera JPEG's metadata through TIFF and PNG outputs, and on from those
 // as sources: exiftool reads the same camera, exposure and colour profile,
 // and the size of each output.
-TEST(ExifCarryOver, TiffAndPngCarryTheCameraMetadataOn) {
-    if (Shell("exiftool -ver 2>/dev/null").empty()) GTEST_SKIP() << "exiftool is not installed";
-    const fs::path dir = fs::temp_directory_path() / "vantrel-exif-formats";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(ExifCarryOver, TiffAndPngCarryTheCameraMetadataOn) {
     const std::string camera = test::TestData("camera-jpeg/exif-samples/tests/33-type_error.jpg").string();
     const std::string tags = "exiftool -s -s -s -n -Make -Model -ExposureTime -FNumber -ISO -DateTimeOriginal "
                              "-ProfileDescription -XMP-xmp:CreatorTool ";
@@ -272,7 +370,6 @@
         EXPECT_EQ(Shell("exiftool -s -s -s -n -ImageWidth -ImageHeight -ExifIFD:ExifImageWidth '" + out + "'"),
                   std::to_string(step.width) + "\n40\n" + (recorded ? std::to_string(step.width) + "\n" : ""));
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
